The daily boolean tests say more in their comments than they check. The comment listing the four steps of March 2023 is backed only by a count, so wrong dates or values would pass. The change of rule is followed for month reads only from "all" to "any". Writing false for month code 0 could land before the first step and leave no trace. Cached reads are not followed when a step's date moves, when new text is loaded or when the series is cleared. Please make the tests fail in these cases if the series misbehaves.

The weakness here is in the checks, not in the series: several comments promise behaviour that the assertions beside them cannot tell from a fault. After the write of 10 March, the comment names four steps with their dates and values, but the only check is that `GetCount()` is 4. A series that put the second step on 9 March, or that held true where the comment says false, would still satisfy that line.

Comparing `GetAsString()` with the full text settles this in one assertion, because the text carries every date and value in stored order. For the current steps it is "20230301,true,20230310,false,20230311,true,20230401,false". A loop over the items with `GetDate` and `GetValue` would check the same facts at greater length. I keep the count as an `ASSERT_EQ`, since it gives the plainest message when the number of steps is wrong.

The rule check has a direction problem. The month result for 202303 is read after `SetTrueIfAny(true)` and expected to be true, and the test ends soon after. An implementation that dropped its cached results only when the flag becomes true would pass. I switch back to false and read again: the whole month must return to false because of the 10th, and so must the cached span from 1 to 31 March. Part 1 gets the same treatment, being true under "any" and false under "all". Parts 2 and 3 hold no false day, so they must read true under "all". Part 3 also pins the end of the month, because a read that ran one day too far would meet the false step of 1 April.

The month code 0 check is the subtlest. The test writes false and expects the count to stay 3. Days before the first step already read false, and the series skips setting a day that holds the value already. If code 0 were wrongly mapped to days before 1 March 2023, the false write would therefore leave the count at 3 and the fault would be hidden. A true write on those same days would create a step, and the count would no longer be 3.

Replacing false with true would only move the blind spot, since a true write that fell inside 1 to 9 March would change nothing. I therefore write both values and then compare the text as well as the count. The text matters because a write could alter the value of an existing step without altering the number of steps. I also read code 0 before the flag is set, so that the expected false is checked under both rules.

For the cached reads, the test sets item 0 to false and sees both the month and the five-day span turn false. I carry on from there with three other kinds of change. Item 0 first goes back to true, which makes both reads true again and fills the cache with a value that can go stale. Moving its date from 1 February to 3 March then leaves 1 and 2 March without a step in force, so under the default rule both reads must be false. A stale cache would still answer true.

Loading the text "20230301,true" makes all of March true, and `Clear` makes it false again. Each change reverses the expected answer of the one before, so a missed invalidation shows up at that exact point. The order matters: had I cleared the series while the cached results were already false, a stale result and a fresh one would look alike. I keep the month read and the span read together after each change, because they use separate cells of the cache.

Everything I expect follows from the documented contract that every change reaches the series and touches its cache. A date change relies on the date leaf's notice climbing through the list, which is how the byte series already hears of its values. The existing assertions all stay, and the additions need no new include.

@@ -17,6 +17,7 @@
   // The steps are 1 March true, 10 March false, 11 March true and 1 April false, where the month
   // write ends.
   ASSERT_EQ(s.GetCount(), 4);
+  EXPECT_EQ(s.GetAsString(), "20230301,true,20230310,false,20230311,true,20230401,false");
   const struct {
     const char* name;
     bool trueIfAny;
@@ -44,7 +45,16 @@
   // The cached month result follows a change of rule.
   s.SetTrueIfAny(true);
   EXPECT_TRUE(s.GetByMonth(202303, 0));
+  EXPECT_TRUE(s.GetByMonth(202303, 1));
   EXPECT_FALSE(s.GetByMonth(202304, 0));
+  // It follows the change back too, and so does the span last read as true.
+  s.SetTrueIfAny(false);
+  EXPECT_FALSE(s.GetByMonth(202303, 0));
+  EXPECT_FALSE(s.GetByMonth(202303, 1));
+  EXPECT_TRUE(s.GetByMonth(202303, 2));
+  // Part 3 runs from day 21 to the end of the month and stops short of the false step of 1 April.
+  EXPECT_TRUE(s.GetByMonth(202303, 3));
+  EXPECT_FALSE(s.GetValueBetween(Day(2023, 3, 1), Day(2023, 3, 31)));
 }
 
 TEST(DailyBoolean, TextFormAndCodeZero) {
@@ -57,8 +67,14 @@
   EXPECT_TRUE(s.GetAny());
 
   // Month code 0 names no month, so writing does nothing and reading gives false.
+  // Both values are written: a stray false before the first step would leave no trace, as those
+  // days read false already, and a stray true would leave none on a day that is true.
   s.SetByMonth(0, 0, false);
+  s.SetByMonth(0, 0, true);
   EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(s.GetAsString(), "20230301,true,20230310,false,20230311,false");
+  // The read is false under both rules.
+  EXPECT_FALSE(s.GetByMonth(0, 0));
   s.SetTrueIfAny(true);
   EXPECT_FALSE(s.GetByMonth(0, 0));
 }
@@ -75,4 +91,19 @@
   s.GetItem(0)->SetValue(false);
   EXPECT_FALSE(s.GetByMonth(202303, 0));
   EXPECT_FALSE(s.GetValueBetween(Day(2023, 3, 1), Day(2023, 3, 5)));
+  // From here each change reverses the expected result, so a stale one cannot pass for a fresh one.
+  s.GetItem(0)->SetValue(true);
+  EXPECT_TRUE(s.GetByMonth(202303, 0));
+  EXPECT_TRUE(s.GetValueBetween(Day(2023, 3, 1), Day(2023, 3, 5)));
+  // With the step moved to 3 March, no step is in force on the 1st and 2nd.
+  s.GetItem(0)->SetDate(Day(2023, 3, 3));
+  EXPECT_FALSE(s.GetByMonth(202303, 0));
+  EXPECT_FALSE(s.GetValueBetween(Day(2023, 3, 1), Day(2023, 3, 5)));
+  // The text replaces all steps by one that holds from 1 March on.
+  s.SetAsString("20230301,true");
+  EXPECT_TRUE(s.GetByMonth(202303, 0));
+  EXPECT_TRUE(s.GetValueBetween(Day(2023, 3, 1), Day(2023, 3, 5)));
+  s.Clear();
+  EXPECT_FALSE(s.GetByMonth(202303, 0));
+  EXPECT_FALSE(s.GetValueBetween(Day(2023, 3, 1), Day(2023, 3, 5)));
 }
